The headless frame step times its frames in one stretch and prints one average. When that stretch is disturbed by something else on the machine, the figure goes up and nothing in the output shows it, so comparing the native and browser builds on single figures is shaky. I would like a `--rounds N` option that times the frames N times over in the same game, reports the median round in the usual line, and then says how far apart the fastest and slowest rounds were. Without the option, the output should stay as it is today.

Today `run` takes one `Clock::now()` before `app->frames(frames)` and one after it, divides the elapsed seconds by `frames`, and prints that quotient as us/frame together with its inverse as frames/s. The whole measurement is therefore a single mean. If the process loses the CPU for a while in the middle, the lost time is spread over all the frames and the printed figure is simply a little worse. Nobody reading the line can tell that apart from a real slowdown, which matters because the program exists to have its native and browser figures compared.

Raising `--frames` is the only remedy available now, and it is a weak one. More frames dilute a disturbance, but the result is still a mean, so the disturbance stays in it, and the output still gives no hint of how steady the measurement was. Starting the program several times from a shell loop would give a spread, but every start pays again for loading the main scene and for the 1800 warmup frames. Repeating only the timed part inside one game is cheaper and keeps the setup identical for all the samples.

I considered timing every frame separately and reporting percentiles. That would put two clock reads around each frame, and a frame is short enough that their cost and the clock's resolution could colour the result, probably more so in a browser, where timers tend to be coarser. Whole rounds keep the clock reads as rare as they are now: one pair for each call of `frames(frames)`. So the timing moves into a small `timeRound` function that returns the seconds per frame of one round, and `run` calls it `rounds` times.

For the headline figure I take the median rather than the fastest round or the mean. A single disturbed round cannot drag the median far, and unlike the minimum it still describes a typical stretch of play. With an even number of rounds I average the two middle values. With one round both indexes are 0, so the expression is that round's value added to itself and halved, which is exactly the value printed today.

Suppose three stretches of 60000 frames take 20.00, 26.00 and 20.40 us/frame because something interrupts the second one. Under the present code, `--frames 180000` covers the same play and prints their mean, 22.13 us/frame, with no sign that anything went wrong. With `--rounds 3` the usual line shows 20.40 us/frame and 49020 frames/s, and a second line gives 20.00 as the fastest and 26.00 as the slowest. With no option at all, a run that takes 20.00 us/frame prints the same single line under both versions.

The output format needs care, because `bench/web_step.sh` compares the two builds and probably reads the printed line. I keep that line's format string untouched and print the spread on a separate line only when `rounds` is above 1. In the usual line `frames` remains the number of frames in one round, and the object count is taken after the last round. The comment at the top of the file promises one line of output, so it has to describe the second one as well.

The check that the attack is still going now follows every round instead of coming once at the end. It sits outside the timed section, so it costs the measurement nothing, and a long run gives up after the round in which the attack stopped, with the same message and the same exit code of 1. The rounds continue one game, so if the scene slowly gets heavier, that drift appears in the spread too. I accept this, since the warmup is there to let the sea fill first.

The option accepts 1 to 1000, so zero rounds is rejected at parsing and the sorted vector always has a first and a last element. A test should pin down that the default prints exactly one line, that `--rounds 3` prints two with the fastest figure no larger than the median and the median no larger than the slowest, and that `--rounds 0` is refused. Small values of `--frames` and `--warmup` keep such a test quick.

@@ -1,14 +1,19 @@
 // The game's frame step headless at the last raft under attack, the moment
 // BM_RaftAttackFrame measures, timed without Google Benchmark so that the same program runs
 // natively and, built by Emscripten, in a browser page (bench/web_step.sh compares them).
-//   frame_step [--frames N] [--warmup N]
+//   frame_step [--frames N] [--warmup N] [--rounds N]
 // It prints one line, "frame step: <frames> frames after <warmup>: <µs> us/frame, <n>
-// frames/s, <objects> objects", and fails when the attack did not start.
+// frames/s, <objects> objects", and fails when the attack did not start. With more than one
+// round the frames are timed that many times over in the same game, the line gives the median
+// round, and a second one follows: "frame step: median of <rounds> rounds, fastest <µs>
+// us/frame, slowest <µs> us/frame".
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,7 +22,16 @@
 
 namespace {
 
-int run(std::uint64_t frames, std::uint64_t warmup) {
+// Plays one round of frames; the seconds a frame of it took on average.
+double timeRound(raft::app::GameApp& app, std::uint64_t frames) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    app.frames(frames);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return seconds / static_cast<double>(frames);
+}
+
+int run(std::uint64_t frames, std::uint64_t warmup, std::uint64_t rounds) {
     TempDir dir{"raft-frame-step"};
     if (dir.path().empty()) {
         std::fprintf(stderr, "frame step: no scratch folder for the save could be made\n");
@@ -29,18 +43,27 @@
         std::fprintf(stderr, "frame step: the attack on the last raft did not start\n");
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
-    const auto start = Clock::now();
-    app->frames(frames);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (!attacking(*app)) {
-        std::fprintf(stderr, "frame step: the attack stopped while it was timed\n");
-        return 1;
+    std::vector<double> perFrame;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
+        perFrame.push_back(timeRound(*app, frames));
+        if (!attacking(*app)) {
+            std::fprintf(stderr, "frame step: the attack stopped while it was timed\n");
+            return 1;
+        }
     }
-    const double perFrame = seconds / static_cast<double>(frames);
+    std::sort(perFrame.begin(), perFrame.end());
+    // The two middle rounds of an even number; the same one twice of an odd number.
+    const double median =
+        (perFrame[(perFrame.size() - 1) / 2] + perFrame[perFrame.size() / 2]) / 2.0;
     std::printf("frame step: %llu frames after %llu: %.2f us/frame, %.0f frames/s, %zu objects\n",
                 static_cast<unsigned long long>(frames), static_cast<unsigned long long>(warmup),
-                perFrame * 1e6, 1.0 / perFrame, liveObjects(app->engine()));
+                median * 1e6, 1.0 / median, liveObjects(app->engine()));
+    if (rounds > 1) {
+        std::printf("frame step: median of %llu rounds, fastest %.2f us/frame, "
+                    "slowest %.2f us/frame\n",
+                    static_cast<unsigned long long>(rounds), perFrame.front() * 1e6,
+                    perFrame.back() * 1e6);
+    }
     std::fflush(stdout);
     return 0;
 }
@@ -52,16 +75,20 @@
     // Half a minute of play fills the sea as much as it gets, as in BM_RaftAttackFrame.
     std::uint64_t warmup = 1800;
     std::uint64_t frames = 60000;
-    cli.add_option("--frames", frames, "frames timed")->check(CLI::Range(1, 100000000));
+    std::uint64_t rounds = 1;
+    cli.add_option("--frames", frames, "frames timed in a round")
+        ->check(CLI::Range(1, 100000000));
     cli.add_option("--warmup", warmup, "frames played before the timing starts")
         ->check(CLI::Range(0, 100000000));
+    cli.add_option("--rounds", rounds, "rounds timed one after another; the median is printed")
+        ->check(CLI::Range(1, 1000));
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         return cli.exit(e);
     }
     try {
-        return run(frames, warmup);
+        return run(frames, warmup, rounds);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "frame step: %s\n", e.what());
         return 1;
